The loopback test server and its certificate spell out 127.0.0.1 separately in the certificate's two name fields, in the address the server binds and in its base URL. Certificate creation also builds its temporary folder's string twice. These values must agree for the TLS tests to work, so please state each of them once. URLs, certificates and file paths must stay exactly as they are.

The literal 127.0.0.1 appears four times in this code. `LoopbackCertificate::make` writes it into the openssl command twice, as the subject's CN and as the subjectAltName entry. `start` passes it to `bind_to_any_port`, and `base` puts it into the URL. These are really one fact: the host in the URL has to be the address the server is bound to, and a client that verifies the certificate needs that host to be in it. Nothing in the code ties the four together, so a change to one of them would compile and then probably surface as a refused connection or a failed TLS handshake, far from its cause.

I want a single file-local constant, `kHost`, in an unnamed namespace, used in all four places. I prefer a `constexpr char` array to a `std::string` because it needs no dynamic initialization, so a server or certificate built during static initialization could not read it too early. Making the host a constructor parameter would be the other route, but every use here wants the same loopback address, and a parameter would let the server and the certificate drift apart again. The constant also stays out of the class interface, since callers already get the host through `base()`.

`make` has a smaller repetition of the same sort: it wraps `pattern` in `std::string(pattern)` once for the certificate path and once for the key path. A local `folder`, initialized after `mkdtemp` has filled in the template, serves `dir` and both paths. The order matters, because a copy taken before that call would still hold the XXXXXX placeholder. I avoid calling the local `dir`, since the struct has a member of that name.

The results stay identical. If `mkdtemp` yields /tmp/tavilon-cert-aB3dE9, the paths are /tmp/tavilon-cert-aB3dE9/cert.pem and /tmp/tavilon-cert-aB3dE9/key.pem both before and after, and the command still contains /CN=127.0.0.1 and subjectAltName=IP:127.0.0.1. For a plain server on port 40001, `base` returns http://127.0.0.1:40001 either way, and with TLS it returns https://127.0.0.1:40001. One detail needs care in the command: adjacent string literals used to be joined by the compiler, whereas a literal followed by `kHost` would be an addition of two pointers. The expression therefore has to start from a `std::string`. The spaces before -addext and -keyout must also survive, or openssl would receive merged arguments.

No caller has to change. Tests append paths such as /installer.exe to `base()` and compare redirect targets with it, so they follow whatever text it returns rather than pin it down. The TLS cases in the transfer and install tests exercise the certificate together with the bound address. I see no need for a new test, because there is no new behaviour to check; those existing tests should simply keep passing.

@@ -9,15 +9,23 @@
 
 namespace tavilon::testing {
 
+namespace {
+
+// The address the servers bind, their base URLs name and the certificate is made for. The three
+// have to agree, or a client that verifies the certificate turns the server away.
+constexpr char kHost[] = "127.0.0.1";
+
+}  // namespace
+
 std::optional<LoopbackCertificate> LoopbackCertificate::make() {
   char pattern[] = "/tmp/tavilon-cert-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) return std::nullopt;
-  LoopbackCertificate c{pattern, std::string(pattern) + "/cert.pem",
-                        std::string(pattern) + "/key.pem"};
+  const std::string folder = pattern;
+  LoopbackCertificate c{folder, folder + "/cert.pem", folder + "/key.pem"};
   const std::string command =
-      "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1"
-      " -addext subjectAltName=IP:127.0.0.1 -keyout " +
-      c.key + " -out " + c.cert + " >/dev/null 2>&1";
+      std::string("openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=") + kHost +
+      " -addext subjectAltName=IP:" + kHost +
+      " -keyout " + c.key + " -out " + c.cert + " >/dev/null 2>&1";
   if (std::system(command.c_str()) != 0) {
     c.remove();
     return std::nullopt;
@@ -45,7 +53,7 @@
 
 bool LoopbackServer::start() {
   if (!server_->is_valid()) return false;
-  port_ = server_->bind_to_any_port("127.0.0.1");
+  port_ = server_->bind_to_any_port(kHost);
   if (port_ <= 0) return false;
   // The socket listens already; connections wait in its queue until the loop accepts them.
   thread_ = std::thread([this] { server_->listen_after_bind(); });
@@ -56,7 +64,7 @@
 }
 
 std::string LoopbackServer::base() const {
-  return std::string(tls_ ? "https" : "http") + "://127.0.0.1:" + std::to_string(port_);
+  return std::string(tls_ ? "https" : "http") + "://" + kHost + ":" + std::to_string(port_);
 }
 
 int closed_port() {
